The tests for the situation's own option set check only some of its settings. The time-limit interval, the view-size lock, the photo negative and the automatic-selection switch can be lost in the stream or in a copy without a test noticing, and the set's value-list form is not tested at all.

Please cover these settings in the stream, copy and factory-default checks. Also pin the documented value-list behaviour: which settings are kept, what missing or unreadable entries do, and how a time span is written in days, hours, minutes or seconds. Saved settings depend on it.

TSituationOptions adds nine plain members to TOptions, besides its overlay, which is a fading switch. The present stream and copy test gives only five of the nine a value of its own: fTimeLimitMode, fTimeLimitSpan, fWhiteSky, fMaxAutoSelections and fShowHUD. The other four, fTimeLimitInterval, fLockViewSize, fPhotoNegative and fAutoSelect, keep the values they were constructed with.

That makes those four invisible to the test. A member that still has its factory value looks the same after a correct transfer as after one that forgot it, because the receiving set starts from the factory values as well. Adding expectations alone would therefore prove nothing; the source has to hold different values first.

The copy half is thinner still. After CopySettings it looks at fTimeLimitMode and fShowHUD, and after UseFactoryDefaults it looks at the same two members again. The span, the white sky and the maximum of automatic selections are set in the source, but nobody checks that they arrive in the copy or that they go back to their factory values afterwards.

Take fPhotoNegative as an example. Under the present lines it is false in the source and false in a new set, so a CopySettings that skipped it would give false in the copy and the test would pass. With the source set to true, the same omission still gives false in the copy, and an EXPECT_TRUE on that member fails. The present program documents that every other member is copied, so the check should hold as things stand.

I want one place that decides what "different from the factory" means, so I put the nine assignments into a small helper, SetUnlikeFactory. The existing test calls it instead of its own five assignments, and it gives those five exactly the values they have today: mode 3, span 2.5, white sky on, maximum 7 and the heads-up display off. The existing expectations therefore stay valid and stay where they are.

The values of the two times need some care. The interval and the span are both doubles counted in days, so a reader that exchanged them would go unnoticed if they were equal. I choose 0.25 for the interval beside 2.5 for the span. Both are exact in binary, so the stream has no rounding to excuse. For the booleans, each one simply takes the opposite of its factory value.

The comparison goes into a second helper, ExpectSameMembers, because the same list of members is needed after the stream, the copy, the factory defaults and the value list. It takes a short text and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise not say which transfer lost the member. Repeating eight expectations four times would work too, but then a member added later is easily missed in one of the places.

The photo negative stays out of that comparison on purpose. The declaration of TSituationOptions says that the value list does not keep it, while the stream and the copy do. So the helper compares the eight members that all the forms share, and each test states its own expectation about fPhotoNegative: true after the stream and the copy, false after the defaults, and false in a new set that has read a value list. This also pins the omission as intended behaviour.

For the factory defaults I compare the copy with a newly constructed set. On its own that would be a little circular, because the constructor and UseFactoryDefaults probably share the function that assigns the values. I therefore also check two literals, 10.0 days for the span and 3 for the maximum, beside the literals 1 and true that the test already has for the mode and the heads-up display.

The value-list test uses a list of version 1. A list with a version above 1 is a partial change and needs the set's guard key, which is a separate rule with its own test in this file. With version 1 the set may read its keys without a guard, so a failure here points at the members and not at the guard. Writer and reader are both default-constructed, so they have the same name and build the same labels.

In that test I set the span to 0.5 days instead of 2.5. The list stores the span as a number with a unit letter, and half a day is more than an hour but not more than a day, so it is written in hours. The text should end in 'h', the number stands for 12 hours, and reading it gives 0.5 days again. The interval is stored in minutes, so 0.25 days passes through the list as 360 minutes. I use EXPECT_DOUBLE_EQ for both doubles, because a conversion between units may cost the last bit.

The other documented promise concerns lists that say nothing useful. Missing keys, and a span that is no number, must leave their members alone. I start from the unusual values again, read an empty list and expect no difference, then add the text "soon" under the span key and read once more. Starting from a new set would hide a reader that resets members to their factory values, and the span of 2.5 shows such a reader at once.

The units deserve a test of their own, since one round trip shows only one of them. WriteTriggers and ReadSpan are static, so I can call them without building a set. The spans 3.0, 0.5, 0.03125 and 30.0 / 86400.0 days should end in 'd', 'h', 'm' and 's', that is 3 days, 12 hours, 45 minutes and 30 seconds. I check the last character and the value read back, within 1e-9 days, and I do not fix the whole text, because the number of digits is not something the declaration promises. ReadSpan also has to refuse the single character "d" and the text "soon".

I leave the overlay out of the helpers and say so in the comment. It is a TFadingBoolean, and a copy may move it through a fading agent of a situation, so its state and its level belong in a test that has a situation and a clock. The opening comment of the file also needs a few more words, because it lists what the tests cover and does not mention the members of the situation's own set. No production code changes; everything I expect comes from the declared behaviour of the two option classes and of TValueList.

@@ -1,5 +1,6 @@
 // The option sets: the fading switch, copies with and without fades, the stream and
-// value-list forms, the guard key, and the menu commands through the situation.
+// value-list forms, the guard key, the menu commands through the situation, and the members
+// that the situation's own set adds.
 
 #include "document/TOptions.h"
 
@@ -25,6 +26,34 @@
   LStr255 key;
   options.CreateLabel(kOptionKeyStrings, item, key);
   return key;
+}
+
+// Gives each plain member of the situation's set a value other than its factory one, so that a
+// member lost on the way shows. The overlay, a fading switch, is left as it is.
+void SetUnlikeFactory(TSituationOptions& options) {
+  options.fTimeLimitMode = 3;
+  options.fTimeLimitInterval = 0.25;
+  options.fTimeLimitSpan = 2.5;
+  options.fLockViewSize = true;
+  options.fShowHUD = false;
+  options.fWhiteSky = true;
+  options.fPhotoNegative = true;
+  options.fAutoSelect = false;
+  options.fMaxAutoSelections = 7;
+}
+
+// Compares the plain members that the stream, the copy and the value list all keep. The photo
+// negative is not among them, because the value list leaves it out; the tests check it themselves.
+void ExpectSameMembers(const TSituationOptions& actual, const TSituationOptions& expected, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(actual.fTimeLimitMode, expected.fTimeLimitMode);
+  EXPECT_DOUBLE_EQ(actual.fTimeLimitInterval, expected.fTimeLimitInterval);
+  EXPECT_DOUBLE_EQ(actual.fTimeLimitSpan, expected.fTimeLimitSpan);
+  EXPECT_EQ(actual.fLockViewSize, expected.fLockViewSize);
+  EXPECT_EQ(actual.fShowHUD, expected.fShowHUD);
+  EXPECT_EQ(actual.fWhiteSky, expected.fWhiteSky);
+  EXPECT_EQ(actual.fAutoSelect, expected.fAutoSelect);
+  EXPECT_EQ(actual.fMaxAutoSelections, expected.fMaxAutoSelections);
 }
 
 TEST_F(OptionsTest, ANewSetIsOffUntilItTakesItsFactoryDefaults) {
@@ -193,6 +222,38 @@
   EXPECT_FALSE(other.GetLayerOn()) << "another set's keys are not its own";
 }
 
+TEST_F(OptionsTest, TheSituationsValueListKeepsItsMembersButNotThePhotoNegative) {
+  TSituationOptions options;
+  SetUnlikeFactory(options);
+  // Half a day is written in hours, so the unit takes part in the round trip.
+  options.fTimeLimitSpan = 0.5;
+  // A list of version 1 serves the set without a guard key.
+  TValueList list(static_cast<unsigned char>(1), 1L);
+  options.WriteToValueList(&list);
+  LStr255 span;
+  ASSERT_TRUE(list.Get(kChangeKeys, kTimeLimitSpanKey, span));
+  EXPECT_EQ(Text(span).back(), 'h') << Text(span);
+
+  TSituationOptions read;
+  read.ReadFromValueList(&list);
+  ExpectSameMembers(read, options, "after the value list");
+  EXPECT_FALSE(read.fPhotoNegative) << "the value list does not keep it";
+}
+
+TEST_F(OptionsTest, MissingKeysAndASpanThatIsNoNumberLeaveTheSituationsMembers) {
+  TSituationOptions options;
+  SetUnlikeFactory(options);
+  TSituationOptions before;
+  SetUnlikeFactory(before);
+  TValueList list(static_cast<unsigned char>(1), 1L);
+  options.ReadFromValueList(&list);
+  ExpectSameMembers(options, before, "after an empty list");
+
+  list.Set(kChangeKeys, kTimeLimitSpanKey, LStr255("soon"), 0);
+  options.ReadFromValueList(&list);
+  ExpectSameMembers(options, before, "after a span that is no number");
+}
+
 TEST_F(OptionsTest, ThePartialChangeListsServeOnlyTheSetTheyCarryTheGuardOf) {
   TOptions stars(3000);
   stars.SetOptionsID(9000, LStr255("Stars"));
@@ -289,13 +350,9 @@
 TEST_F(OptionsTest, SituationOptionsKeepTheirMembersThroughStreamAndCopy) {
   TSituationOptions options;
   EXPECT_EQ(options.GetOptionsID(), kSituationOptionsID);
-  // Mode 3 and the hidden HUD differ from the factory values 1 and true checked at the end, so a
-  // member left out of the stream or the copy would show.
-  options.fTimeLimitMode = 3;
-  options.fTimeLimitSpan = 2.5;
-  options.fWhiteSky = true;
-  options.fMaxAutoSelections = 7;
-  options.fShowHUD = false;
+  // These values differ from the factory values checked at the end, so a member left out of the
+  // stream or the copy would show.
+  SetUnlikeFactory(options);
   TFastHandleStream stream(1000);
   options.WriteSelf(&stream, 33);
   stream.SetMarker(0, streamFrom_Start);
@@ -310,6 +367,8 @@
   EXPECT_TRUE(read.fWhiteSky);
   EXPECT_EQ(read.fMaxAutoSelections, 7);
   EXPECT_FALSE(read.fShowHUD);
+  ExpectSameMembers(read, options, "after the stream");
+  EXPECT_TRUE(read.fPhotoNegative);
 
   TSituationOptions copy;
   // The set under test is a TSituationOptions, so the copy has to carry the members of the
@@ -317,9 +376,36 @@
   copy.CopySettings(nullptr, read);
   EXPECT_EQ(copy.fTimeLimitMode, 3);
   EXPECT_FALSE(copy.fShowHUD);
+  ExpectSameMembers(copy, options, "after the copy");
+  EXPECT_TRUE(copy.fPhotoNegative);
   copy.UseFactoryDefaults();
   EXPECT_EQ(copy.fTimeLimitMode, 1);
   EXPECT_TRUE(copy.fShowHUD);
+  EXPECT_EQ(copy.fTimeLimitSpan, 10.0);
+  EXPECT_EQ(copy.fMaxAutoSelections, 3);
+  ExpectSameMembers(copy, TSituationOptions(), "after the factory defaults");
+  EXPECT_FALSE(copy.fPhotoNegative);
+}
+
+TEST_F(OptionsTest, TheTimeLimitSpanIsWrittenInItsLargestFittingUnit) {
+  // 3 days, 12 hours, 45 minutes and 30 seconds, all given in days.
+  const struct {
+    double fDays;
+    char fUnit;
+  } spans[] = {{3.0, 'd'}, {0.5, 'h'}, {0.03125, 'm'}, {30.0 / 86400.0, 's'}};
+  double days = 0.0;
+  for (const auto& span : spans) {
+    TValueList list(static_cast<unsigned char>(1), 1L);
+    TSituationOptions::WriteTriggers(&list, 3, 0.25, span.fDays);
+    LStr255 text;
+    ASSERT_TRUE(list.Get(kChangeKeys, kTimeLimitSpanKey, text));
+    EXPECT_EQ(Text(text).back(), span.fUnit) << Text(text);
+    EXPECT_TRUE(TSituationOptions::ReadSpan(text, days)) << Text(text);
+    EXPECT_NEAR(days, span.fDays, 1e-9) << Text(text);
+  }
+  // A unit without a number and a text without a number are both refused.
+  EXPECT_FALSE(TSituationOptions::ReadSpan(LStr255("d"), days));
+  EXPECT_FALSE(TSituationOptions::ReadSpan(LStr255("soon"), days));
 }
 
 }  // namespace
